The assignment row tests cover an attached material when the course is out of session. With the course in session, the due date line and the material share the row, and no test lays them out together. The editor in the tests also silently drops an info tap, a deep link tap or a tap on the material itself.

Please cover the in-session row with a linked book: its height, its positions and its taps. Also cover the attach button returning once the material is gone, a time link's details line, and the background after reordering ends. Teachers mostly edit this row in session, so regressions there matter.

The material steps exist in one place today, inside the test that runs out of session. They build a book, put it into the assignment, set the title, link mode and details on the cell, and then lay the row out at 206 points. In session the row also carries a due date line, and that is the arrangement where the offsets are most likely to go wrong, because everything from the material downwards has to move by one line.

The second gap is in the recording editor. It overrides the callbacks for deleting, attaching, deleting a material and tapping the details line. The delegate interface also has calls for an info tap, a deep link tap and a tap on the material. Their bodies in the interface are empty, so a row that stopped forwarding them would leave no trace in `calls`, and a test that wanted to check them has nothing to read.

The in-session numbers follow from the heights that the table already states. A row without a material is 104 points high out of session, a session adds 44, a material adds 58, and a details line adds 44. A book with a chapter link is therefore 206 points high out of session and 250 in session. The table has the first of these values but reaches 250 only through other combinations, so I give the linked book its own in-session case. I also add the plain in-session row at 148, since that is the height the row returns to once its material is gone.

The positions follow in the same way. Out of session the material view starts at 52 and is 102 high, so the details line starts at 154. In session the due date button takes 52 to 96, so the material view should start at 96 and the details line at 96 + 102 = 198. The background keeps 8 points free at the top and bottom, which gives it 234 of the 250 points. The horizontal values do not depend on the session, so I expect 44 and 452 for the material view, and 95 and 401 for the details button.

I could copy the material steps into each new test, but they come with a subtle condition. The book goes into the assignment without another `setActivity`, so the cell has to be told the title, mode and details separately, and the frame has to follow the new height. Three copies of that would drift apart. I move the steps into a fixture helper, `attachBookWithChapterLink`, and keep the explanation beside it. The last two steps, setting the frame and laying out, become `layOutAtItsHeight`, because the removal test needs them without the rest.

Parameterising the out-of-session test over both session states would be the other option. That test also types into the description and checks that no due date button exists, so a parameter would fill it with branches. Separate tests with literal frames are easier to read, and a failure names the arrangement that broke.

With the helper in place, the out-of-session test gains a direct check that the cell is 540 by 206. Previously 206 appeared only in a comment there and, indirectly, in the background's frame. All the checks that followed the layout stay as they are, so the refactoring does not weaken that test.

In the in-session test I tap the details line and the material's delete button, as the out-of-session test does, and compare the whole list of calls. The rectangle given to the editor should be 100 wide and 44 high again, but its origin has to be 95, 198 instead of 95, 154. If the rectangle were still computed from the out-of-session offset, the frame checks could pass while this one failed, so it is worth checking by itself.

For the three unrecorded callbacks I go through the material view's delegate, in the same way as the due date test hands a date to the picker's delegate. This covers the row's forwarding and the delegate connection, while leaving the gesture handling to the material view. The info and deep link callbacks need a button to pass on, and any real button will do, so I use the row's own delete button and check that the same one arrives.

I do not compare the whole list for those three calls. Attaching a material makes the row ask the editor to drop the keyboard first, and an info or deep link tap may well do something similar, which would be legitimate. Counting each name once states what matters without fixing an order that I have not confirmed. For the same reason I make no assumption about which view is handed over with the button.

The editor stores the button as a plain pointer. The recording editor belongs to the fixture and outlives the cell and the window, which are released during teardown. A shared pointer in it would keep part of the view tree alive past that point for no benefit, since the test only compares identity while the cell exists. I reset the pointer between the two calls so that the second check cannot pass on the first call's value.

Removing the material is the reverse path. The row decides by the material view's title whether to show that view or the attach button, so the test clears the title as well as the list of materials and the marker. After a layout at 148 points, the attach button should be visible again at 58, 96, and the material view and the details button should be hidden. This catches a row that hides the attach button once and never shows it again.

The time link mode is a separate value from the chapter mode, and the row compares modes for equality, so handling only the chapter would be an easy mistake. I switch the mode after the tap checks, run a layout pass, and expect the details button and its border to stay visible. I do not check the button's frame in that mode, because the line's caption probably differs and I have no need to tie the test to it.

Finally, the out-of-session test ends while the row is being reordered, with the background filling the whole cell. A row that kept that look after being dropped would pass today. Turning reordering off and laying out again should bring back the frame with 8 point margins, which is 190 of the 206 points. The row itself does not change, and these expectations follow from the offsets, heights and delegate contracts that it already has, so the new tests should pass against it as it stands.

@@ -44,6 +44,19 @@
   void postEditorAssignmentCellDidTapDeleteMaterial(EDPostEditorAssignmentCell *) override {
     calls << QStringLiteral("deleteMaterial");
   }
+  void postEditorAssignmentCellDidTapInfoInView(EDPostEditorAssignmentCell *, const UIButtonPtr &button,
+                                                const UIViewPtr &) override {
+    calls << QStringLiteral("info");
+    tappedButton = button.get();
+  }
+  void postEditorAssignmentCellDidTapDeepLinkInView(EDPostEditorAssignmentCell *, const UIButtonPtr &button,
+                                                    const UIViewPtr &) override {
+    calls << QStringLiteral("deepLink");
+    tappedButton = button.get();
+  }
+  void postEditorAssignmentCellDidTapMaterial(EDPostEditorAssignmentCell *) override {
+    calls << QStringLiteral("material");
+  }
   void postEditorAssignmentCellDidTapDeepLinkDetailsButtonRectInView(EDPostEditorAssignmentCell *, const CGRect &rect,
                                                                      const UIViewPtr &) override {
     calls << QStringLiteral("details");
@@ -51,6 +64,8 @@
   }
   QStringList calls;
   CGRect detailsRect{};
+  // Only compared, never used: the editor outlives the cell and must not keep its button alive.
+  const UIButton *tappedButton = nullptr;
 };
 
 class EDPostEditorAssignmentCellTest : public TouchWindowTest {
@@ -92,6 +107,23 @@
     // The generator sends its input to one window, so the empty one from the declaration is
     // replaced once the window exists.
     gen = UIEventGenerator(window);
+  }
+  void layOutAtItsHeight() {
+    cell->setFrame(CGRectMake(0, 0, 540, EDPostEditorAssignmentCell::heightForActivity(activity)));
+    window->layoutIfNeeded();
+  }
+  // The material goes into the assignment behind the cell's back, without another setActivity. The
+  // title, link mode, details and frame are therefore set on the cell one by one before the layout
+  // pass.
+  void attachBookWithChapterLink() {
+    auto material = std::make_shared<LMRMaterial>();
+    material->setMediaType(QStringLiteral("book"));
+    activity->setMaterialsList(QList<LMRMaterialPtr>{material});
+    activity->setStartMarker(QStringLiteral("ch2"));
+    cell->teacherMaterialView()->setTitle(QStringLiteral("Field Guide"));
+    cell->setDeepLinkMode(EDPostEditorAssignmentCell::DeepLinkModeChapter);
+    cell->setDeepLinkDetails(QStringLiteral("Chapter 2"));
+    layOutAtItsHeight();
   }
   void tap(const UIViewPtr &view) {
     tapMiddleOfView(view, [this](double s) { advance(s); });
@@ -126,6 +158,8 @@
                         // Just loaded: a chapter link already counts its details line.
                         Case{false, "book", 0, "ch2", false, 206}, Case{true, "video", 600, "95", false, 250},
                         Case{true, "video", 0, "95", false, 206}, Case{true, "pdf", 0, "3", false, 206},
+                        // The two heights the in-session layout tests below rely on.
+                        Case{true, nullptr, 0, "", false, 148}, Case{true, "book", 0, "ch2", false, 250},
                         Case{true, "audio", 60, "", false, 206}, Case{false, nullptr, 0, "", true, 148}}) {
     // The cases share one expectation, so the trace tells which of them failed.
     SCOPED_TRACE(testing::Message() << c.inSession << " " << (c.mediaType ? c.mediaType : "-") << " " << c.startMarker);
@@ -183,6 +217,70 @@
   picker->delegate()->dateTimePickerViewControllerDidSelectDate(picker, std::nullopt);
   EXPECT_FALSE(activity->dueDate());
   EXPECT_EQ(cell->dueDateButton()->rightLabel()->text(), "Choose date (optional)");
+}
+
+TEST_F(EDPostEditorAssignmentCellTest, InSessionAMaterialSitsBelowTheDueDate) {
+  open(true);
+  attachBookWithChapterLink();
+  EXPECT_EQ(cell->frame(), CGRectMake(0, 0, 540, 250));
+  EXPECT_EQ(cell->dueDateButton()->frame(), CGRectMake(44, 52, 452, 44));
+  EXPECT_TRUE(cell->attachMaterialButton()->isHidden());
+  EXPECT_FALSE(cell->teacherMaterialView()->isHidden());
+  // The due date line moves everything below it down by 44: the material to 52 + 44 = 96, its
+  // details line to 96 + 102 = 198.
+  EXPECT_EQ(cell->teacherMaterialView()->frame(), CGRectMake(44, 96, 452, 102));
+  EXPECT_EQ(cell->deepLinkDetailsButton()->frame(), CGRectMake(95, 198, 401, 44));
+  EXPECT_EQ(cell->backgroundImageView()->frame(), CGRectMake(0, 8, 540, 250 - 16));
+
+  editor->calls.clear();
+  tap(cell->deepLinkDetailsButton());
+  tap(cell->teacherMaterialView()->deleteButton());
+  EXPECT_EQ(editor->calls, (QStringList{"details", "deleteMaterial"}));
+  EXPECT_EQ(editor->detailsRect, CGRectMake(95, 198, 100, 44));
+
+  // A time link uses the details line just as a chapter link does.
+  cell->setDeepLinkMode(EDPostEditorAssignmentCell::DeepLinkModeTimes);
+  cell->setNeedsLayout();
+  window->layoutIfNeeded();
+  EXPECT_FALSE(cell->deepLinkDetailsButton()->isHidden());
+  EXPECT_FALSE(cell->horizontalBorder3()->isHidden());
+}
+
+TEST_F(EDPostEditorAssignmentCellTest, TheMaterialsOtherTapsReachTheEditor) {
+  open(true);
+  attachBookWithChapterLink();
+  const auto view = cell->teacherMaterialView();
+  const auto delegate = view->delegate();
+  ASSERT_TRUE(delegate);
+  // The taps are given straight to the view's delegate. Any button serves as the one tapped; the
+  // editor has to receive the same one.
+  const auto button = cell->deleteButton();
+  editor->calls.clear();
+  delegate->teacherMaterialViewDidTapInfo(view.get(), button);
+  EXPECT_EQ(editor->calls.count(QStringLiteral("info")), 1);
+  EXPECT_EQ(editor->tappedButton, button.get());
+  editor->tappedButton = nullptr;
+  delegate->teacherMaterialViewDidTapDeepLink(view.get(), button);
+  EXPECT_EQ(editor->calls.count(QStringLiteral("deepLink")), 1);
+  EXPECT_EQ(editor->tappedButton, button.get());
+  delegate->teacherMaterialViewDidTapMaterial(view.get());
+  EXPECT_EQ(editor->calls.count(QStringLiteral("material")), 1);
+}
+
+TEST_F(EDPostEditorAssignmentCellTest, WithoutItsMaterialTheRowOffersToAttachAgain) {
+  open(true);
+  attachBookWithChapterLink();
+  activity->setMaterialsList(QList<LMRMaterialPtr>{});
+  activity->setStartMarker(QString());
+  // The title decides whether the material or the attach button shows.
+  cell->teacherMaterialView()->setTitle(QString());
+  cell->setDeepLinkMode(EDPostEditorAssignmentCell::DeepLinkModeNone);
+  layOutAtItsHeight();
+  EXPECT_EQ(cell->frame(), CGRectMake(0, 0, 540, 148));
+  EXPECT_TRUE(cell->teacherMaterialView()->isHidden());
+  EXPECT_TRUE(cell->deepLinkDetailsButton()->isHidden());
+  EXPECT_FALSE(cell->attachMaterialButton()->isHidden());
+  EXPECT_EQ(cell->attachMaterialButton()->frame().origin, CGPointMake(58, 96));
 }
 
 TEST_F(EDPostEditorAssignmentCellTest, OutOfSessionTheRowEditsItsDescriptionAndHandsTheRestToTheEditor) {
@@ -220,19 +318,9 @@
   EXPECT_EQ(editor->calls, (QStringList{"resign", "attach", "delete"}));
 
   // A material takes the attach button's place; a chapter link shows its details line below it.
-  auto material = std::make_shared<LMRMaterial>();
-  material->setMediaType(QStringLiteral("book"));
-  // The material goes into the assignment behind the cell's back, without another setActivity. The
-  // title, link mode, details and frame are therefore set on the cell one by one before the layout
-  // pass.
-  activity->setMaterialsList(QList<LMRMaterialPtr>{material});
-  activity->setStartMarker(QStringLiteral("ch2"));
-  cell->teacherMaterialView()->setTitle(QStringLiteral("Field Guide"));
-  cell->setDeepLinkMode(EDPostEditorAssignmentCell::DeepLinkModeChapter);
-  cell->setDeepLinkDetails(QStringLiteral("Chapter 2"));
+  attachBookWithChapterLink();
   // Now 104 + 58 for the material + 44 for the chapter link's details line = 206.
-  cell->setFrame(CGRectMake(0, 0, 540, EDPostEditorAssignmentCell::heightForActivity(activity)));
-  window->layoutIfNeeded();
+  EXPECT_EQ(cell->frame(), CGRectMake(0, 0, 540, 206));
   EXPECT_TRUE(cell->attachMaterialButton()->isHidden());
   EXPECT_FALSE(cell->teacherMaterialView()->isHidden());
   EXPECT_EQ(cell->teacherMaterialView()->frame(), CGRectMake(44, 52, 452, 102));
@@ -259,4 +347,8 @@
   cell->setReordering(true);
   window->layoutIfNeeded();
   EXPECT_EQ(cell->backgroundImageView()->frame(), cell->bounds());
-}
+  // Once the row is dropped, the margins come back.
+  cell->setReordering(false);
+  window->layoutIfNeeded();
+  EXPECT_EQ(cell->backgroundImageView()->frame(), CGRectMake(0, 8, 540, 206 - 16));
+}
